The encryption dialog has no real support for dropping a file on it. Over the dialog's empty area a dropped file is not taken, and over the pass phrase or file name field it may arrive as plain text, such as a file URL, which is no use as a path. Dropping one existing file anywhere on the dialog should fill in its path and choose the operation: decrypt for .ecf, encrypt for .cab, in any letter case, and unchanged for other extensions. Several files, a folder, or a drop during a run should be refused. Dragging ordinary text into the fields must work as before.

The dialog learns which file to work on from FFileName, and today that field is filled by typing or through the open dialog. Where the controls are connected, FRun, FClose and FWorker get their handlers, but nothing there deals with drag events. A top-level dialog does not accept drops unless it is told to, so a file dragged over its empty area gets the forbidden cursor and goes nowhere.

The two text fields are worse than that. FPassPhrase and FFileName are both QLineEdit objects, and a QLineEdit accepts a drag by itself as soon as the drag offers plain text. Many file managers offer a file both as a URL list and as plain text, so the field takes the text form and inserts it at the drop position. In the file name field that is often a URL, not a path. In the pass phrase field it adds characters to the key text that the user never meant to type.

Take /home/user/my setup.ecf, dragged from a file manager that offers its URL as text, while Encrypt is checked and the file name field is empty. Now, a drop on FFileName leaves file:///home/user/my%20setup.ecf in the field, and Encrypt stays checked. That string does not name the file, because of the scheme in front and the encoded space. With the new handling the field holds /home/user/my setup.ecf and FDecrypt is checked, wherever on the dialog the file lands.

Choosing the operation matters as much as the path. FileCipher.h says that an encryption writes to the same path with its extension replaced by .ecf, and that a file which already has that extension is transformed in place. Dropping setup.ecf with Encrypt still checked and pressing the button would therefore encrypt an already encrypted file over itself. The extension says what the user wants in the two cases the dialog is made for, so I let it decide there.

For any other extension I leave the operation alone. The dialog is normally used for cabinets, but the path field accepts any name, and guessing for notes.txt would silently overrule a choice the user made. The comparison ignores case, so SETUP.ECF from an old disk is treated like setup.ecf.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would not be enough anyway, because a line edit that accepts the drag receives it before the dialog does. An event filter solves both problems. One small QObject in the unnamed namespace watches the dialog and the two fields, and it sees each drag event before the widget's own handling.

Another option is to switch off drops on the fields with setAcceptDrops(false), so that every drag reaches the dialog. I reject that because it would also stop ordinary text from being dragged into the file name or pass phrase field, which works today. The filter steps in only when the drag holds at least one local file. Plain text, or a link to a web address, passes on to the widget as before.

When the drag does hold files, there is one acceptable form: exactly one URL, local, naming an existing regular file. I test that with QFileInfo::isFile, which follows symbolic links and says no to folders. Two files dropped together, say a.cab and b.cab, are refused rather than having the first one taken, because the dialog runs one file and picking one silently would be confusing. The filter ignores such an event and also reports it as handled, so the field underneath cannot fall back to inserting the text.

The same test runs on enter, move and drop. During the drag it gives the user the right cursor, and at the drop it makes sure that the answer still holds, for example if the file has been deleted in the meantime. Only the drop itself changes the controls. A move event repeats the file lookup, but it is a single stat call on one path, so I see no need to remember the result between events.

A run in progress has to be respected as well, because CipherWorker runs one operation at a time and the class promises that the dialog takes no input meanwhile. Qt skips disabled widgets when it looks for a drop target, but the dialog itself stays enabled, so a drop could still reach it. The filter therefore asks isRunning() each time. Asking at the moment of the event also covers a run that starts while a drag is already under way, which switching setAcceptDrops once at the start of the run might not.

I set the drop action to copy before accepting. The dialog only reads the path, so a file manager that proposes a move should not be told that its file has been moved. If the source does not offer a copy, setDropAction falls back to the action it proposed, and that is as much as the receiving side can do.

The extensions now matter in two places, the default suffix of the open dialog and the choice made after a drop. I give cab and ecf a constant each and use them in both, so the default suffix and the drop logic cannot drift apart. The open dialog still gets the same suffix strings as before, and its name filters keep their literal text, since they are captions that contain a pattern rather than bare extensions.

After a drop, the filter hands the path to a small function that sets the radio button and then the text of FFileName. Setting the radio button with setChecked emits the same toggled signal as a click, so the caption of FRun should follow by itself; that still has to be checked against the toggled handler. The filter belongs to the dialog, so Qt deletes it along with the other children.

Tests should send drag enter and drop events with a temporary file's URL to the dialog, to FPassPhrase and to FFileName, and expect the path in the file name field and an untouched pass phrase. They should cover .ecf, .CAB and an unrelated extension, starting from each operation. Two files, a folder and a drop during a run should leave the controls as they were, with the event not accepted. One more case should drop plain text on the file name field and find it inserted as today.

@@ -4,6 +4,8 @@
  * and starts FWorker. The worker's finished signal leads to runFinished, which unlocks the
  * controls and tells the outcome in the status bar and, where needed, in a message. While a run is
  * going, the dialog refuses to close by its button, by reject or by its window.
+ * A file can also be dropped on the dialog. FileDropFilter decides whether the drop can be taken,
+ * and the handler in connectControls fills in the path and picks the operation by its extension.
  */
 #include "encrypt/EncryptionDialog.h"
 
@@ -17,18 +19,24 @@
 #include "widgets/Messages.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sarnith::encrypt {
 
@@ -56,6 +64,67 @@
     // functions receive it.
     return QFile::encodeName(path).toStdString();
 }
+
+// The extensions of the two kinds of file the dialog is made for, without the dot.
+constexpr char kCabinetSuffix[] = "cab";
+constexpr char kEncryptedSuffix[] = "ecf";
+
+bool hasSuffix(const QString &path, const char *suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a file dropped on one of the widgets it watches. A line edit accepts a drag that offers
+// plain text, and file managers often offer a file as text too, so the fields have to be watched
+// as well as the dialog. Drags that hold no local file go on to the widget untouched.
+class FileDropFilter : public QObject {
+public:
+    using Busy = std::function<bool()>;
+    using Taker = std::function<void(const QString &path)>;
+
+    // `busy` tells whether drops are refused at the moment; `take` receives the path of a file.
+    FileDropFilter(Busy busy, Taker take, QObject *parent)
+        : QObject(parent), FBusy(std::move(busy)), FTake(std::move(take))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        // One run works on one file, so several at once are refused, as is a folder. The event
+        // counts as handled all the same, or a field would insert the text of the drag.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (FBusy() || path.isEmpty() || !QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used, so the source must not take its file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTake(path);
+        return true;
+    }
+
+private:
+    Busy FBusy;
+    Taker FTake;
+};
 
 } // namespace
 
@@ -235,6 +304,20 @@
     // Goes through reject, so the button and the Escape key obey the same rule during a run.
     connect(FClose, &QPushButton::clicked, this, &EncryptionDialog::reject);
     connect(&FWorker, &CipherWorker::finished, this, &EncryptionDialog::runFinished);
+
+    const auto takeFile = [this](const QString &path) {
+        // Encrypting an .ecf file or decrypting a .cab file would transform it in place, which is
+        // hardly what a drop asks for. Other extensions leave the operation as it is.
+        if (hasSuffix(path, kEncryptedSuffix))
+            FDecrypt->setChecked(true);
+        else if (hasSuffix(path, kCabinetSuffix))
+            FEncrypt->setChecked(true);
+        FFileName->setText(path);
+    };
+    auto *drops = new FileDropFilter([this] { return isRunning(); }, takeFile, this);
+    drops->watch(this);
+    drops->watch(FPassPhrase);
+    drops->watch(FFileName);
 }
 
 EncryptionDialog::~EncryptionDialog() = default;
@@ -278,11 +361,11 @@
     }
     if (encrypting()) {
         FOpenDialog->setNameFilter(QStringLiteral("Cabinet File (*.cab)"));
-        FOpenDialog->setDefaultSuffix(QStringLiteral("cab"));
+        FOpenDialog->setDefaultSuffix(QLatin1String(kCabinetSuffix));
         FOpenDialog->setWindowTitle(QStringLiteral("Select File To Encrypt"));
     } else {
         FOpenDialog->setNameFilter(QStringLiteral("Encrypted Cabinet File (*.ecf)"));
-        FOpenDialog->setDefaultSuffix(QStringLiteral("ecf"));
+        FOpenDialog->setDefaultSuffix(QLatin1String(kEncryptedSuffix));
         FOpenDialog->setWindowTitle(QStringLiteral("Select File To Decrypt"));
     }
     // A cancelled selection leaves the file name field as it was.
